Several listener tests are meant to replace an existing binding, but the setup does not make sure of that. When the named element is not bound to the action, the context silently keeps its default id, and the listener adds a binding instead. An element that belongs to the action's other side is accepted too. The two pad tests take the action's first binding without checking that one exists. A wrong name or a changed action table should fail clearly at the lookup, and the replacement checks should prove that the chosen binding was the one replaced.

The weak point is the lookup in Replacing. It walks the bindings of the action in the keyboard map and stores the id of one whose ElementName equals the requested name. If none matches, bindingToReplace keeps its default, as the comment above the function admits. That default is -1, which tells the listener to add a binding, so a test written about replacement quietly becomes a test about adding.

The loop also ignores its own field argument. It writes field into c.range but never compares a binding with it. Suppose an action has F on its negative side and a test asks for F with AxisRange::Positive. The present code returns the id of F together with a positive range, so the context describes a replacement that no rebinding field would offer. Binding already has ShowInField, and Elements presumably filters with it as well, so the lookup should use the same rule.

The pad tests have the same need but bypass Replacing, because it is tied to Keys(). They fill the context by hand and take BindingsOf(c.actionId)[0]->id. If the action table ever stops binding that action on the pad, indexing an empty vector is undefined behaviour, and the run may crash without a readable failure. If another binding comes first, the comment saying that A is offered as the replacement for A itself becomes false, and nothing at the setup points that out.

I therefore move the lookup into a static helper that takes the map, and I keep Replacing as the keyboard form, so its callers stay as they are. The helper accepts a binding only when ShowInField(field) holds and the name matches, and then it expects the id to differ from -1. The message names the action and the element. I could make the map a further argument of Replacing instead, but every keyboard call would then have to mention Keys() for no gain. An ASSERT does not fit in a function that returns a Context, since a fatal assertion needs a void return. A non-fatal expectation is enough: the test is marked as failed at the lookup, and whatever follows is secondary.

Two examples show the difference. For "Horizontal", AxisRange::Positive and "D", both versions return the id of the D binding, since D is on the positive side. For "Zoom", AxisRange::Positive and a misspelt "r", the present code returns a context with bindingToReplace at -1 and reports nothing. The new code returns the same context but records a failure saying that Zoom has no r in that field.

The checks after the mapping need sharpening as well. The first test only expects GetBinding(c.bindingToReplace) to be non-null, while its comment claims "same id, new element". A listener that added L as a new binding and left the old one under its id would satisfy that single line, although the neighbouring Elements check would catch it. Asking the binding under that id for its ElementName and expecting "L" states the claim directly. The null check becomes an assertion, because the next line dereferences the pointer.

In the pad conflict test, the log shows "mapped A" and "stopped", but that would look the same if a second A were added beside the first. I record the elements of "Add" before listening starts and expect the same list afterwards. The listener replaces in place, as the keyboard test already establishes with L ahead of RightArrow, so swapping A for A must leave the list unchanged. Comparing with the earlier list avoids assuming that A is the only button bound to "Add".

For the whole-axis test, I ask for the element "Right Stick X" in the Full field of the action with the same name. That the action table binds this action to that whole axis is an inference from the names, and it is very probably right, but it should be confirmed against the table. The contexts stay non-const, because the conflict test goes on to reuse its context for a different action. The listener itself needs no change, since the fault lies only in how the tests prepare and verify a replacement.

@@ -39,17 +39,24 @@
         }
         return names;
     }
-    // Looks up the id of the binding to replace by its element's name. If the element is not bound
-    // to the action, the context keeps its default for that id.
-    ElementListener::Context Replacing(const char* action, AxisRange field, const char* element) const {
+    // Looks up the id of the binding to replace by its element's name, among the bindings that
+    // belong in the field. An element that is not there fails the test: with the default id the
+    // listener would add a binding, which is not the case the test is about.
+    static ElementListener::Context ReplacingIn(ControllerMap* map, const char* action, AxisRange field,
+                                                const char* element) {
         ElementListener::Context c;
         c.actionId = Action(action);
-        c.map = Keys();
+        c.map = map;
         c.range = field;
-        for (const Binding* b : Keys()->BindingsOf(c.actionId)) {
-            if (b->ElementName() == element) c.bindingToReplace = b->id;
+        for (const Binding* b : map->BindingsOf(c.actionId)) {
+            if (b->ShowInField(field) && b->ElementName() == element) c.bindingToReplace = b->id;
         }
+        EXPECT_NE(c.bindingToReplace, -1) << action << " has no " << element << " in that field";
         return c;
+    }
+    // The same for the keyboard's map.
+    ElementListener::Context Replacing(const char* action, AxisRange field, const char* element) const {
+        return ReplacingIn(Keys(), action, field, element);
     }
 
     ElementListener listener;
@@ -67,7 +74,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"mapped L", "stopped"}));
     EXPECT_FALSE(listener.isListening());
     EXPECT_EQ(Elements(Keys(), "Horizontal", AxisRange::Positive), (std::vector<std::string>{"L", "RightArrow"}));
-    EXPECT_NE(Keys()->GetBinding(c.bindingToReplace), nullptr);  // same id, new element
+    // The id that named D's binding now names the one with the new element.
+    const Binding* replaced = Keys()->GetBinding(c.bindingToReplace);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->ElementName(), "L");
     // The listener has already stopped by itself, so this call must be harmless.
     listener.Stop();
     EXPECT_EQ(log.size(), 2u);  // stopping again raises nothing
@@ -166,16 +176,15 @@
     Frame({PlugPad()});
     int conflicts = 0;
     listener.conflictFound.Add([&](ElementConflict&) { conflicts++; });
-    ElementListener::Context c;
-    c.actionId = Action("Add");
-    c.map = PadMap();
-    c.range = AxisRange::Positive;
     // A is offered as the replacement for A itself, which must go through without a question.
-    c.bindingToReplace = PadMap()->BindingsOf(c.actionId)[0]->id;
+    ElementListener::Context c = ReplacingIn(PadMap(), "Add", AxisRange::Positive, "A");
+    const std::vector<std::string> before = Elements(PadMap(), "Add", AxisRange::Positive);
     listener.Start(c);
     Frame({PadButton(GamepadButton::A, true)});
     EXPECT_EQ(conflicts, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"mapped A", "stopped"}));
+    // A took its own place; a second A beside the first would show here.
+    EXPECT_EQ(Elements(PadMap(), "Add", AxisRange::Positive), before);
 
     // The keyboard's R is not the pad's: no conflict for a pad binding either.
     log.clear();
@@ -195,11 +204,8 @@
 TEST_F(Listener, AWholeAxisFieldTakesOnlyAxesAndASideFieldTakesHalfAnAxis) {
     Frame({PlugPad()});
     listener.options.checkForConflicts = false;  // every axis of the pad is bound already
-    ElementListener::Context c;
-    c.actionId = Action("Right Stick X");
-    c.map = PadMap();
-    c.range = AxisRange::Full;
-    c.bindingToReplace = PadMap()->BindingsOf(c.actionId)[0]->id;
+    // The action and the axis it is bound to share the name.
+    ElementListener::Context c = ReplacingIn(PadMap(), "Right Stick X", AxisRange::Full, "Right Stick X");
     listener.Start(c);
     // Neither input fits: a button cannot fill a whole-axis field, and a push of 0.3 is too weak
     // to be taken as a choice.
